The inclinometer ball of the turnco gauge jumps straight to each new deflection, however large the change, because nothing limits how far it may travel between two updates. In a liquid-filled tube it should roll there. Please add a build option, TURNCO_BALL_RATE, giving the most units of deflection the ball may move per pre-update. The dark and lit balls must stay together, and the ball should start at the current deflection rather than roll in from the centre. With a rate set, deflections beyond ±127 count as ±127. Without the option, the gauge must behave exactly as today.

Both ball sliders take their sideways position from token 69 through the `x` axis, with `turnco_ball_step_x` as the scale and no callback. Their vertical position comes from `turnco_ball_height`, which looks up `turnco_ball`, truncates the value and returns it with a negative or zero sign. Neither path remembers where the ball was before. Whatever the token says at an update is where the ball appears.

That is fine for small changes but looks wrong for large ones. `ElementNeedle` has a `rate_limit` field, so the host can slow a needle down, whereas `ElementAxis` only has a source, a scale and a callback. A slider therefore has no limit of its own to set. If the ball is to roll, this module has to work out the intermediate positions itself.

Take a deflection that goes from 0 to 30 between two updates. At 0.7 pixel per unit the ball moves 21 pixels sideways in one go, and `turnco_ball_height` returns -30 at once. With a rate of 8, the shown deflection becomes 8, 16, 24 and then 30 over four pre-updates. The sideways offsets are then 5.6, 11.2, 16.8 and 21 pixels, and the height callback returns -8, -16, -24 and -30.

I make this a build option that defaults to 0. A ball that trails its token is a visible change of behaviour, and panels that rely on the immediate ball should not get it unasked. The macro `TURNCO_BALL_RATE` feeds a `constexpr double`, so the rest of the code uses a typed constant and a fractional rate also works. A `static_assert` refuses a negative rate, and also one above twice `turnco_ball_most_deflection`, since the longest possible roll is 254 units.

The obvious place to advance the ball would be the height callback, because it already reads the token. I reject that because there are two ball sliders, one for each panel lighting, and both use the same callback. If the host evaluates both at one update, the ball would move twice as far as the rate allows. If it skips the hidden one, the speed would depend on details of the host. The two axes could also read different positions within one update.

The gauge callback's pre-update service avoids all of this. It already refreshes the light and power state there, once per service call, so `turnco_roll_ball` does the lookup and takes a single step at the same point. Both sliders then only read `turnco_ball_shown`. They agree with each other, and a change of panel lighting in the middle of a roll does not disturb the ball.

I also consider moving a fixed fraction of the remaining distance each time, which is closer to how liquid damps a ball. That approach never quite arrives, so it needs a second constant to decide when the ball has settled. A plain limit needs one number and takes the exact deflection on its last step. It also matches the way a needle's limit is given, and it is easy to predict in a test.

The sideways axis needs a callback when the ball rolls, because otherwise it would still follow the token directly while the height lagged behind. `turnco_ball_sideways` returns the shown deflection in units and leaves the scale as it is. The host probably multiplies a callback's result by the axis scale, since the `y` axis already returns units beside `turnco_ball_step_y`. This still has to be checked in the simulator with the option set.

In an ordinary build the `x` callback must stay null, so that the record holds what it holds now. `turnco_ball_x_callback` is therefore a constant that is null at rate 0 and names the function otherwise. The token and scale of both axes are the same in either build, and the sliders remain constant-initialised.

The starting position needs some care. If the shown deflection simply began at 0, a panel opened during a slip would show the ball rolling out from the centre for no reason. A `turnco_ball_placed` flag makes the first pre-update take the deflection directly. The pre-initialize service clears the flag, so a gauge that is set up again also starts at the current deflection and not at a stale one.

Values outside the documented range of -127 to 127 matter more once there is state. Today a stray large value only affects the update that reads it, but a rolling ball placed far away would need many steps to return, and one placed at infinity would never return. In a rolling build I therefore bound the deflection to the range first. A token of 200 places the ball at 127, while an ordinary build still passes 200 through.

NaN goes through the bounding unchanged, because both comparisons are false. In `turnco_ball_next` the distance is then NaN as well, neither limit applies, and the function returns the deflection it was given. The ball shows NaN for that update, for which `truncate_low32` yields a height of 0, and the next valid deflection replaces it. So a bad reading cannot stick in the state, and no separate check is needed.

At rate 0 the callback still returns early for any service other than pre-update, and it does no extra lookup. `turnco_ball_height` still looks up its own token, through `turnco_ball_deflection`, and truncates the same value. The comment about negating only positive values still holds, because the sign logic below it is untouched. I use ordinary `if` statements on the constant, so that both paths are compiled in each build and neither can rot unnoticed.

Static assertions beside the helpers pin the arithmetic in every build: a limited step each way, exact arrival each way, and the bound at each end. A test for a rolling build should drive the callback with pre-update and compare both axes after each step. It should also call the ball callbacks several times between updates to show that they do not advance the ball, and send pre-initialize to check that the next pre-update places it. A test for the ordinary build should confirm that the `x` callback is null and that the height follows the token immediately.

@@ -1,6 +1,8 @@
 // The turn coordinator "turnco", a gauge of the Flight Simulator 2000 form: an airplane
 // symbol that banks with the turn token, the inclinometer ball, and a red flag while
 // the instrument has no power, each drawn once for a dark and once for a lit panel.
+// A build may have the ball roll to a new deflection at a limited rate instead of
+// jumping there; see TURNCO_BALL_RATE.
 #include <array>
 #include <cstdint>
 
@@ -9,6 +11,13 @@
 #include "lifecycle.h"
 #include "turnco_geometry.h"
 #include "whole_number.h"
+
+// Build option: the most units of deflection the ball moves at one pre-update, whole
+// or fractional, up to the 254 between its two ends. 0, the default, puts no limit on
+// the ball: it shows the deflection as the host gives it.
+#ifndef TURNCO_BALL_RATE
+#define TURNCO_BALL_RATE 0
+#endif
 
 extern GaugeHeader700 turnco_header;
 
@@ -23,6 +32,19 @@
 
 // The power token at the latest pre-update, as a whole number; 0 is no power.
 constinit int32_t turnco_power = 0;
+
+// The build option as a typed constant, and whether it makes the ball roll at all.
+constexpr double turnco_ball_rate = TURNCO_BALL_RATE;
+constexpr bool turnco_ball_rolls = turnco_ball_rate > 0.0;
+static_assert(turnco_ball_rate >= 0.0 && turnco_ball_rate <= 2.0 * turnco_ball_most_deflection,
+              "TURNCO_BALL_RATE must lie between 0 and the ball's whole travel");
+
+// The deflection a rolling ball shows; the unlit and the lit ball share it, so they
+// agree whichever is drawn. Unused while the ball does not roll.
+constinit double turnco_ball_shown = 0.0;
+
+// Whether a rolling ball has taken its first deflection since the gauge was set up.
+constinit bool turnco_ball_placed = false;
 
 // Chain indices: the unlit set, then the lit set.
 constexpr uint32_t turnco_unlit_dial_index = 1;
@@ -39,11 +61,62 @@
 // The symbol's stops: the turn circle's 46 to 180 holds it at one, 181 to 314 at the other.
 constexpr int32_t turnco_stop = 45;
 
+// A deflection held to the ends of the ball's range, so that a rolling ball never has
+// to find its way back from far outside the tube. NaN passes as it is.
+constexpr double turnco_ball_bounded(double deflection)
+{
+    if (deflection > turnco_ball_most_deflection)
+        return turnco_ball_most_deflection;
+    if (deflection < -turnco_ball_most_deflection)
+        return -turnco_ball_most_deflection;
+    return deflection;
+}
+
+static_assert(turnco_ball_bounded(turnco_ball_most_deflection + 1.0) == turnco_ball_most_deflection);
+static_assert(turnco_ball_bounded(-turnco_ball_most_deflection - 1.0) == -turnco_ball_most_deflection);
+static_assert(turnco_ball_bounded(12.5) == 12.5);
+
+// The deflection shown next: at most `rate` nearer to `deflection`, and exactly there
+// once it is within reach. With NaN on either side neither limit applies, so a bad
+// reading is gone as soon as a good one follows it.
+constexpr double turnco_ball_next(double shown, double deflection, double rate)
+{
+    const double distance = deflection - shown;
+    if (distance > rate)
+        return shown + rate;
+    if (distance < -rate)
+        return shown - rate;
+    return deflection;
+}
+
+static_assert(turnco_ball_next(0.0, 30.0, 8.0) == 8.0);
+static_assert(turnco_ball_next(24.0, 30.0, 8.0) == 30.0);
+static_assert(turnco_ball_next(0.0, -30.0, 8.0) == -8.0);
+static_assert(turnco_ball_next(-24.0, -30.0, 8.0) == -30.0);
+
+// Moves a rolling ball one step. Called once a pre-update and not from the sliders'
+// callbacks, because two sliders of two axes each would move it several times.
+void turnco_roll_ball()
+{
+    panel_services()->variable_lookup(&turnco_ball);
+    const double deflection = turnco_ball_bounded(turnco_ball.value);
+    if (turnco_ball_placed)
+        turnco_ball_shown = turnco_ball_next(turnco_ball_shown, deflection, turnco_ball_rate);
+    else
+        turnco_ball_shown = deflection;
+    turnco_ball_placed = true;
+}
+
 // The flag of the set that is shown follows power; the rest of both sets follows the lights.
+// A rolling ball moves here too, and starts afresh when the gauge is set up again.
 void GAUGE_CALL turnco_gauge_callback(GaugeHeader* header, uint32_t service_code, uint32_t)
 {
+    if (turnco_ball_rolls && service_code == service_pre_initialize)
+        turnco_ball_placed = false;
     if (service_code != service_pre_update)
         return;
+    if (turnco_ball_rolls)
+        turnco_roll_ball();
     panel_services()->variable_lookup(&turnco_light);
     panel_services()->variable_lookup(&turnco_power_source);
     turnco_power = truncate_low32(turnco_power_source.value);
@@ -92,11 +165,30 @@
     return folded;
 }
 
+// The deflection the ball is drawn at: where it has rolled to at the latest pre-update,
+// or without a ball rate the token as it stands now.
+double turnco_ball_deflection()
+{
+    if (turnco_ball_rolls)
+        return turnco_ball_shown;
+    panel_services()->variable_lookup(&turnco_ball);
+    return turnco_ball.value;
+}
+
+// A rolling ball's sideways place, in units of deflection; the axis scales it to pixels.
+double GAUGE_CALL turnco_ball_sideways(Element*)
+{
+    return turnco_ball_deflection();
+}
+
+// The sideways axis needs a callback only for a rolling ball; otherwise the host takes
+// the axis's own token.
+constexpr ElementCallback turnco_ball_x_callback = turnco_ball_rolls ? &turnco_ball_sideways : nullptr;
+
 // The ball rises (negative y) by the whole units of its deflection either way.
 double GAUGE_CALL turnco_ball_height(Element*)
 {
-    panel_services()->variable_lookup(&turnco_ball);
-    const int32_t deflection = truncate_low32(turnco_ball.value);
+    const int32_t deflection = truncate_low32(turnco_ball_deflection());
     // Only a positive deflection is negated, so the most negative one cannot overflow.
     return deflection > 0 ? -static_cast<double>(deflection) : static_cast<double>(deflection);
 }
@@ -168,7 +260,7 @@
 constinit ElementSlider turnco_unlit_ball = {
     .common = {.kind = ElementKind::Slider, .bitmap_id = 4098, .position = {turnco_ball_x, turnco_ball_y},
                .owner = &turnco_header.common, .successors = turnco_after_unlit_ball, .image_flags = 0x83},
-    .x = {.source = {.token = 69}, .scale = turnco_ball_step_x},
+    .x = {.source = {.token = 69}, .scale = turnco_ball_step_x, .callback = turnco_ball_x_callback},
     .y = {.source = {.token = 0}, .scale = turnco_ball_step_y, .callback = turnco_ball_height},
 };
 
@@ -205,7 +297,7 @@
 constinit ElementSlider turnco_lit_ball = {
     .common = {.kind = ElementKind::Slider, .bitmap_id = 4098, .position = {turnco_ball_x, turnco_ball_y},
                .owner = &turnco_header.common, .successors = turnco_after_lit_ball, .image_flags = 0x40000083},
-    .x = {.source = {.token = 69}, .scale = turnco_ball_step_x},
+    .x = {.source = {.token = 69}, .scale = turnco_ball_step_x, .callback = turnco_ball_x_callback},
     .y = {.source = {.token = 0}, .scale = turnco_ball_step_y, .callback = turnco_ball_height},
 };
 
